In the particle emitter test, the dynamic symbol lookup repeats a bounds check and a matching copy for every ELF record it reads, so the two can drift apart. Make each record's bounds check and copy one step, with the same symbols found as today.

The symbol lookup reads four records out of `bytes`: the ELF header, a section header, the header of its string section, and each symbol. Each read is written as a pair: a `fits` call with an offset and a size, then a `std::memcpy` that states the same offset and size again. For the symbol, the expression `section.sh_offset + s * sizeof symbol` stands in full in both lines. Nothing ties the two halves together, so a later change to one offset can leave the check guarding different bytes from those the copy reads.

I put the pair into one local lambda, `readAt`, which takes the offset and the record, checks the range with `fits`, copies, and returns whether it did. The size comes from the record itself through `sizeof record`, which on a reference parameter gives the size of the referenced type, so no caller has to state it. A generic lambda suits this because the three record types differ, and it can capture `bytes` and `fits` directly. A free function template would need the buffer passed in on each call. I keep `fits` separate, because the check on a symbol's name asks only for one readable byte and copies no record.

Each failure has to keep its present exit. A short header still returns `names`, a section or string header outside the file still breaks the section loop, and a symbol outside the file still breaks only the symbol loop. For example, `Elf64_Shdr` takes 64 bytes. With `at` equal to 1000 in a 1040-byte file, 40 bytes remain, so `fits` is false and the loop breaks, both now and through `readAt`. In a 1100-byte file 100 bytes remain, and both forms copy the same 64 bytes into `section`.

An empty file also behaves as before: `fits(0, 64)` is false for the header, so the copy is never reached. I see no need for a new test, since this is itself test support and its results do not change. The test that looks for a mangled name among these symbols should probably pin down the successful path already.

@@ -574,22 +574,24 @@
     // The offset is checked first, then the size against what is left, so offset plus size cannot
     // overflow.
     auto fits = [&](std::size_t offset, std::size_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
-    if (!fits(0, sizeof(Elf64_Ehdr))) return names;
+    // Copies the record at the offset; false, with the record left as it was, when it does not fit.
+    auto readAt = [&](std::size_t offset, auto& record) {
+        if (!fits(offset, sizeof record)) return false;
+        std::memcpy(&record, bytes.data() + offset, sizeof record);
+        return true;
+    };
     Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    if (!readAt(0, header)) return names;
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section, strings;
         const std::size_t at = header.e_shoff + std::size_t(i) * header.e_shentsize;
-        if (!fits(at, sizeof section)) break;
-        std::memcpy(&section, bytes.data() + at, sizeof section);
+        if (!readAt(at, section)) break;
         if (section.sh_type != SHT_DYNSYM) continue;
         const std::size_t stringsAt = header.e_shoff + std::size_t(section.sh_link) * header.e_shentsize;
-        if (!fits(stringsAt, sizeof strings)) break;
-        std::memcpy(&strings, bytes.data() + stringsAt, sizeof strings);
+        if (!readAt(stringsAt, strings)) break;
         for (std::size_t s = 0; s + 1 <= section.sh_size / sizeof(Elf64_Sym); ++s) {
             Elf64_Sym symbol;
-            if (!fits(section.sh_offset + s * sizeof symbol, sizeof symbol)) break;
-            std::memcpy(&symbol, bytes.data() + section.sh_offset + s * sizeof symbol, sizeof symbol);
+            if (!readAt(section.sh_offset + s * sizeof symbol, symbol)) break;
             const std::size_t name = strings.sh_offset + symbol.st_name;
             // Undefined entries are imports, not exports, so they are skipped.
             if (symbol.st_shndx == SHN_UNDEF || !fits(name, 1)) continue;
